The inquiry form tests spell out the same step three times: pressing SHOW while the number box holds no number, with the two prompts that must follow. Only one of the three explains why there are two prompts. That step should be described in one place, so that a change to its wording or order is made once. What the tests check must stay the same.

Pressing SHOW without an inquiry number raises two messages in a fixed order: "Please fill Inquiry Number", then "Please Write Inquiry Number First...", both titled "ALERT!". The tests script this pair in full three times: once at the end of opensEmptyWithTheCurrentLogin and twice in showTestsTheNumber. Each time the script is followed by the same click on cmdshow. The reason for two messages is that the click takes the focus from the box, which raises the first message, and SHOW itself raises the second. Only the first test says so, and a reader of showTestsTheNumber has to work it out again.

The InquiryForm fixture is the natural home for this step. It already has showNumber, which types a number and clicks cmdshow, and saveYes, which queues the expected prompts and then clicks. A method next to them, showWithoutNumber, can queue the two messages and click cmdshow in the same way, and the explanation of the two prompts moves there with it. Sharing only the two message texts as constants would be a smaller step, but the order of the prompts, their titles and the click would still be repeated in each test.

The QVERIFY2 on prompts.done() stays in the tests. That macro returns from the function it stands in when it fails, so inside a fixture method it would leave only that method and the test would carry on. It would also report the line of the shared method and not the line of the case that failed. With the check in the test body, a failure still stops the test and points to the empty case or to the blank case.

The method must not touch the contents of the box, because the cases differ exactly there. In the first case of showTestsTheNumber the box has just been cleared. showWithoutNumber then queues the two messages and clicks, which is what the written-out lines do now. In the second case the test types two blanks, and the same two messages are expected again, because blanks do not count as a number. If the method cleared the box itself, this second case would silently become a repeat of the first. For that reason the clearing and the typing remain visible in each test, and the method's comment says that the box holds no number, not that it is empty.

The prompts, titles, order of expectations and clicks are the same before and after, so no new case is needed: the existing checks already pin down the behaviour. ScriptedPrompter records any message that is not the next one expected as a failure, so a missing, extra or reordered prompt still makes done() false in each of the three cases. The includes do not change either, since the method uses only the fixture's own prompts member and click method.

@@ -71,6 +71,12 @@
   void click(const QString& name) { bench.click(at(name)); }
   void showNumber(const QString& number) {
     type("datacominqno", number);
+    click("cmdshow");
+  }
+  // SHOW while the number box has the focus but holds no number. Clicking SHOW takes the focus from
+  // the box, which raises the first prompt; SHOW itself raises the second.
+  void showWithoutNumber() {
+    prompts.expect("Please fill Inquiry Number", "ALERT!").expect("Please Write Inquiry Number First...", "ALERT!");
     click("cmdshow");
   }
   // SAVE answered YES; `then` is the message expected to follow.
@@ -141,10 +147,7 @@
   f.bench.clear(f.at("datacominqno"));
 
   // SHOW with the empty number box asks for one; leaving the box empty already did.
-  f.prompts.expect("Please fill Inquiry Number", "ALERT!").expect("Please Write Inquiry Number First...", "ALERT!");
-  // Clicking SHOW takes the focus from the empty box, which raises the first prompt; SHOW itself
-  // raises the second.
-  f.click("cmdshow");
+  f.showWithoutNumber();
   QVERIFY2(f.prompts.done(), f.prompts.report());
 }
 
@@ -225,12 +228,10 @@
   QVERIFY(!f.at("cmdsaveinq")->isEnabled());
 
   f.bench.clear(f.at("datacominqno"));
-  f.prompts.expect("Please fill Inquiry Number", "ALERT!").expect("Please Write Inquiry Number First...", "ALERT!");
-  f.click("cmdshow");
+  f.showWithoutNumber();
   QVERIFY2(f.prompts.done(), f.prompts.report());
   f.type("datacominqno", "  ");  // blanks are no number either
-  f.prompts.expect("Please fill Inquiry Number", "ALERT!").expect("Please Write Inquiry Number First...", "ALERT!");
-  f.click("cmdshow");
+  f.showWithoutNumber();
   QVERIFY2(f.prompts.done(), f.prompts.report());
   f.bench.clear(f.at("datacominqno"));
 
